The binder tests follow the doctor's path: a field is filled, edited and left, and a refusal is shown. The operations a page calls on the binder itself need tests of their own: saving all pending edits at once, discarding them, replacing a drop-down's items, asking for a field's value without writing it, finding fields by column, and hearing about edits and fills. Please cover these, including discarding after the row was removed and asking for the value of an invalid date. A regression there could lose or wrongly store what the doctor typed.

The comment at the top of the test file says what the class sets out to prove: each widget kind is filled from the current row and written back, the edit is posted when the field is left, and a refusal is shown with the edit kept. That is the doctor's side of TVinculoCampos. The binder also has a side that page code uses directly, and that comment does not claim it. I want the tests to state that side as well.

The operations I have in mind are gravarPendentes, descartarPendentes, definirItens, valorCampo, the lookups campo, coluna, campos and contem, and the signals campoEditado and preenchido. The binder's header promises something definite about each of them, so I can write the expectations from those promises. I do not need to assume anything about how the binder works inside.

Two existing tests already reach the right situation and then stop. The test for a write refused by the database ends with "Natal" still in the cidade widget and still pending, and then calls soltarRegistro on the master table. At that point the row is gone and the page has to forget the edit, which is the case descartarPendentes exists for. Continuing there is better than rebuilding the same setup in another test, and it runs with whichever engine that test is given.

In that test the present lines finish with cidade showing "Natal" and pendente(cidade) true, and check nothing after soltarRegistro. With the new lines, descartarPendentes follows, and the test expects no pending edit, an empty text and a disabled widget, because the table stands on no row. It then locates patient 2 and expects the field to be enabled again and the list of messages to hold the single refusal shown earlier. That last check proves that the forgotten edit is not tried a second time.

The second situation is the loop over invalid dates. After the field is left, it already checks for the message "Data inválida.", the unchanged text and the pending state. What it does not check is that valorCampo refuses the same content when a page asks for it. I add that check there, together with a count showing that the question itself opens no further message box. One message is recorded when the field is left, and one must still be recorded after the question.

To express the refusal I use a small helper, recusaValor, which calls valorCampo and reports whether a std::exception came out. The header names BExcecao as the type thrown. I catch the standard base instead, because the binder's own function for showing a refusal takes a std::exception, so BExcecao probably derives from it. A plain try block also avoids depending on a Qt Test exception macro, whose name differs between Qt versions.

For gravarPendentes, the interesting case is a mixed one. I bind Cidade and Endereco on the same binder, put "Olinda" in the first and 300 characters in the second, and expect false. "Olinda" must be in the table and no longer pending, while the long address stays pending, its column stays empty and the 250-character message is shown. Once the address is replaced by "Rua do Sol, 10", the same call must return true and store it. A call with nothing edited must also return true, since no edit remains.

I bind the acceptable field before the refused one on purpose. The header says the call covers every widget with a pending edit, but it does not describe the order of the writes. What a page depends on is that one refusal does not take a valid edit down with it, and this arrangement checks that. This test runs on both engines because it goes all the way to the stored rows.

Discarding also needs a case where the row still exists, because there the widgets return to stored values instead of becoming empty. With patient 1 stored as "Abel" and no city, I set "Abelardo" and "Belém" and then discard. The widgets must show "Abel" and an empty text. I then leave the field and move to patient 2, since those are the two moments at which a leftover edit would be posted. Nome must still be "Abel" and Cidade must still be null.

For definirItens I check the value shown in two situations: when the new list contains it and when it does not. "Masculino" is chosen and posted, then the list is replaced by three items that include it, and afterwards by the two items "F" and "M". Both times the text must remain "Masculino" and nothing may be pending. I do not check the selected index, because the promise made for this call concerns the value shown, and the text is what ends up in the column.

The positive half of valorCampo gets its own test. A typed city must be answered as "Olinda" while the field is still pending and the column is still empty. The digits "05032021" must be answered as "05/03/2021", the form in which the date is stored in that text column. Leaving both fields afterwards must store exactly these texts, which ties the answer to the write that it predicts.

For the signals I connect lambdas and do not use QSignalSpy. One argument of campoEditado is a QWidget pointer, and a spy would have to carry it through a QVariant, which adds a metatype question that has nothing to do with the binder. The lambdas keep the widget and the column as they arrive. I check the last announcement and not the number of them, because one announcement per keystroke is not something the header promises.

The other half of the signal test matters more to a page: filling must not look like editing. After the city is posted and the record cleared, moving to patient 2 must announce a fill and no edit, and so must closing the patient. If a fill were announced as an edit, a page that reacts to campoEditado would take a change of patient for something the doctor typed. For the lookups, I bind two widgets to Nome and expect campo to answer the first one, while an unbound widget has no column.

No program code has to change, and the existing checks stay as they are. The file needs QList for the recorded widgets and the standard exception header for the helper, and the top comment should mention the added scope. The tests that concern only widgets run on SQLite alone. The mixed save and the removed row take the engine from the data rows, since those two depend on what the database accepts.

@@ -1,7 +1,10 @@
 // The binder of the clinical-record pages over real tables: every widget kind filled from the
 // current row and written back, the edit posted when the field is left, refusals shown with the
-// edit kept, on SQLite and (with CALVINDO_PG_TESTE) on PostgreSQL.
-
+// edit kept, on SQLite and (with CALVINDO_PG_TESTE) on PostgreSQL. Also the operations a page calls
+// on the binder itself: saving or discarding every pending edit, replacing the items of a
+// drop-down, asking for a value without writing it, finding fields, and the binder's signals.
+
+#include <exception>
 #include <memory>
 
 #include <QApplication>
@@ -10,6 +13,7 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTextEdit>
@@ -27,6 +31,16 @@
 void sair(QWidget* campo) {
     QFocusEvent saida(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(campo, &saida);
+}
+
+// Whether the binder refuses, with an exception, to answer the value a field holds.
+bool recusaValor(const TVinculoCampos& vinculo, const QWidget* campo) {
+    try {
+        vinculo.valorCampo(campo);
+    } catch (const std::exception&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -48,6 +62,13 @@
     void gravacaoRecusadaPeloBancoFicaPendente_data() { BancoDeTeste::linhasMotores(); }
     void gravacaoRecusadaPeloBancoFicaPendente();
     void outroCampoDaMesmaColunaAcompanha();
+    void gravarPendentesSeparaGravadosDeRecusados_data() { BancoDeTeste::linhasMotores(); }
+    void gravarPendentesSeparaGravadosDeRecusados();
+    void descartarPendentesVoltaAoGravado();
+    void definirItensMantemOValorMostrado();
+    void valorCampoRespondeSemGravar();
+    void avisaEdicaoEPreenchimento();
+    void encontraCampoPelaColuna();
 
 private:
     // Opens the database and data module with no patient loaded, so a binder linked right after
@@ -271,6 +292,9 @@
         QCOMPARE(dialogos->textos(), QStringList{QStringLiteral("Data inválida.")});
         QCOMPARE(data->text(), digitado);
         QVERIFY(retorno.pendente(data));
+        // Asked for the value, the binder refuses it too, without a second message box.
+        QVERIFY(recusaValor(retorno, data));
+        QVERIFY(dialogos->mensagens.size() == 1);
         // The earlier valid date stays in the table while the refused edit stays pending.
         QCOMPARE(texto(QStringLiteral("PrimeiroRetorno"), QStringLiteral("Data")), QStringLiteral("05/03/2021"));
     }
@@ -341,6 +365,16 @@
     QCOMPARE(cidade->text(), QStringLiteral("Natal"));
     QVERIFY(vinculo.pendente(cidade));
     dados->TableClientes().soltarRegistro();
+    // The row is gone: the edit is forgotten and the field is empty and disabled.
+    vinculo.descartarPendentes();
+    QVERIFY(!vinculo.pendente(cidade));
+    QCOMPARE(cidade->text(), QString());
+    QVERIFY(!cidade->isEnabled());
+    // The next patient is edited as usual, and the forgotten edit is not tried again.
+    QVERIFY(dados->LocalizaCliente(2));
+    QVERIFY(cidade->isEnabled());
+    QCOMPARE(cidade->text(), QString());
+    QVERIFY(dialogos->mensagens.size() == 1);
 }
 
 void TVinculoCamposTest::outroCampoDaMesmaColunaAcompanha() {
@@ -362,5 +396,153 @@
     QCOMPARE(nome->text(), QStringLiteral("Abel Lima"));
 }
 
+void TVinculoCamposTest::gravarPendentesSeparaGravadosDeRecusados() {
+    QFETCH(bool, postgres);
+    abrir(postgres);
+    doisPacientes();
+    auto* cidade = new QLineEdit(janela.get());
+    auto* endereco = new QPlainTextEdit(janela.get());
+    TVinculoCampos vinculo(dados->TableClientes());
+    vinculo.ligar(cidade, QStringLiteral("Cidade"));
+    vinculo.ligar(endereco, QStringLiteral("Endereco"));
+    QVERIFY(vinculo.gravarPendentes());  // nothing edited, nothing remains
+
+    // One edit fits and the other does not: the first is stored, the second stays pending.
+    cidade->setText(QStringLiteral("Olinda"));
+    endereco->setPlainText(QString(300, QLatin1Char('x')));
+    QVERIFY(!vinculo.gravarPendentes());
+    QCOMPARE(dialogos->textos(), QStringList{QStringLiteral("O campo Endereco aceita no máximo 250 caracteres.")});
+    QVERIFY(!vinculo.pendente(cidade));
+    QVERIFY(vinculo.pendente(endereco));
+    QCOMPARE(texto(QStringLiteral("clientes"), QStringLiteral("Cidade")), QStringLiteral("Olinda"));
+    QCOMPARE(texto(QStringLiteral("clientes"), QStringLiteral("Endereco")), QString());
+
+    // Corrected, it goes in as well.
+    dialogos->limpar();
+    endereco->setPlainText(QStringLiteral("Rua do Sol, 10"));
+    QVERIFY(vinculo.gravarPendentes());
+    QVERIFY(dialogos->mensagens.empty());
+    QCOMPARE(texto(QStringLiteral("clientes"), QStringLiteral("Endereco")), QStringLiteral("Rua do Sol, 10"));
+}
+
+void TVinculoCamposTest::descartarPendentesVoltaAoGravado() {
+    abrir(false);
+    doisPacientes();
+    auto* nome = new QLineEdit(janela.get());
+    auto* cidade = new QLineEdit(janela.get());
+    TVinculoCampos vinculo(dados->TableClientes());
+    vinculo.ligar(nome, QStringLiteral("Nome"));
+    vinculo.ligar(cidade, QStringLiteral("Cidade"));
+    nome->setText(QStringLiteral("Abelardo"));
+    cidade->setText(QStringLiteral("Belém"));
+    QVERIFY(vinculo.pendente(nome) && vinculo.pendente(cidade));
+    vinculo.descartarPendentes();
+    QVERIFY(!vinculo.pendente(nome) && !vinculo.pendente(cidade));
+    QCOMPARE(nome->text(), QStringLiteral("Abel"));
+    QCOMPARE(cidade->text(), QString());
+    // Neither leaving the field nor moving to another patient posts what was discarded.
+    sair(nome);
+    dados->LocalizaCliente(2);
+    QCOMPARE(texto(QStringLiteral("clientes"), QStringLiteral("Nome")), QStringLiteral("Abel"));
+    QVERIFY(banco->valor(QStringLiteral("SELECT \"Cidade\" FROM \"clientes\" WHERE \"IdCliente\" = 1")).isNull());
+}
+
+void TVinculoCamposTest::definirItensMantemOValorMostrado() {
+    abrir(false);
+    doisPacientes();
+    auto* sexo = new QComboBox(janela.get());
+    sexo->setEditable(true);
+    sexo->addItems({QStringLiteral("Feminino"), QStringLiteral("Masculino")});
+    TVinculoCampos vinculo(dados->TableClientes());
+    vinculo.ligar(sexo, QStringLiteral("Sexo"));
+    sexo->setCurrentIndex(1);
+    sair(sexo);
+    // A list that has the value shown, then one that lacks it: the value stays, and is no edit.
+    const QList<QStringList> listas{
+        QStringList{QStringLiteral("Não informado"), QStringLiteral("Feminino"), QStringLiteral("Masculino")},
+        QStringList{QStringLiteral("F"), QStringLiteral("M")}};
+    for (const QStringList& itens : listas) {
+        vinculo.definirItens(sexo, itens);
+        QCOMPARE(sexo->count(), int(itens.size()));
+        QCOMPARE(sexo->currentText(), QStringLiteral("Masculino"));
+        QVERIFY(!vinculo.pendente(sexo));
+    }
+    QCOMPARE(texto(QStringLiteral("clientes"), QStringLiteral("Sexo")), QStringLiteral("Masculino"));
+}
+
+void TVinculoCamposTest::valorCampoRespondeSemGravar() {
+    abrir(false);
+    doisPacientes();
+    auto* cidade = new QLineEdit(janela.get());
+    auto* data = new QLineEdit(janela.get());
+    TVinculoCampos mestre(dados->TableClientes());
+    mestre.ligar(cidade, QStringLiteral("Cidade"));
+    TVinculoCampos retorno(*dados->tabela(QStringLiteral("TablePrimeiroRetorno")));
+    retorno.ligar(data, QStringLiteral("Data"), TVinculoCampos::Tipo::Data);
+    QTest::keyClicks(cidade, QStringLiteral("Olinda"));
+    QTest::keyClicks(data, QStringLiteral("05032021"));
+    QCOMPARE(mestre.valorCampo(cidade).toString(), QStringLiteral("Olinda"));
+    QCOMPARE(retorno.valorCampo(data).toString(), QStringLiteral("05/03/2021"));
+    // Only asked: both edits are still pending and the columns empty.
+    QVERIFY(mestre.pendente(cidade) && retorno.pendente(data));
+    QCOMPARE(texto(QStringLiteral("clientes"), QStringLiteral("Cidade")), QString());
+    QCOMPARE(texto(QStringLiteral("PrimeiroRetorno"), QStringLiteral("Data")), QString());
+    // Left, the fields store what was answered.
+    sair(cidade);
+    sair(data);
+    QCOMPARE(texto(QStringLiteral("clientes"), QStringLiteral("Cidade")), QStringLiteral("Olinda"));
+    QCOMPARE(texto(QStringLiteral("PrimeiroRetorno"), QStringLiteral("Data")), QStringLiteral("05/03/2021"));
+}
+
+void TVinculoCamposTest::avisaEdicaoEPreenchimento() {
+    abrir(false);
+    doisPacientes();
+    auto* cidade = new QLineEdit(janela.get());
+    QList<QWidget*> editados;
+    QStringList colunas;
+    int preenchidos = 0;
+    TVinculoCampos vinculo(dados->TableClientes());
+    vinculo.ligar(cidade, QStringLiteral("Cidade"));
+    connect(&vinculo, &TVinculoCampos::campoEditado, &vinculo, [&](QWidget* campo, const QString& coluna) {
+        editados.append(campo);
+        colunas.append(coluna);
+    });
+    connect(&vinculo, &TVinculoCampos::preenchido, &vinculo, [&] { ++preenchidos; });
+    QTest::keyClicks(cidade, QStringLiteral("Olinda"));
+    QVERIFY(!editados.isEmpty());
+    QVERIFY(editados.last() == cidade);
+    QCOMPARE(colunas.last(), QStringLiteral("Cidade"));
+    sair(cidade);
+
+    // Another patient, then none: the widgets are filled, and a fill is not an edit.
+    editados.clear();
+    preenchidos = 0;
+    dados->LocalizaCliente(2);
+    QVERIFY(preenchidos > 0);
+    preenchidos = 0;
+    dados->FechaCliente();
+    QVERIFY(preenchidos > 0);
+    QVERIFY(editados.isEmpty());
+}
+
+void TVinculoCamposTest::encontraCampoPelaColuna() {
+    abrir(false);
+    doisPacientes();
+    auto* nome = new QLineEdit(janela.get());
+    auto* repetido = new QLineEdit(janela.get());
+    auto* solto = new QLineEdit(janela.get());
+    TVinculoCampos vinculo(dados->TableClientes());
+    vinculo.ligar(nome, QStringLiteral("Nome"));
+    vinculo.ligar(repetido, QStringLiteral("Nome"));
+    // Of two widgets on one column the first bound is answered; both know their column.
+    QVERIFY(vinculo.campo(QStringLiteral("Nome")) == nome);
+    QVERIFY(vinculo.campo(QStringLiteral("Cidade")) == nullptr);
+    QCOMPARE(vinculo.coluna(repetido), QStringLiteral("Nome"));
+    QCOMPARE(vinculo.coluna(solto), QString());
+    QVERIFY(vinculo.contem(repetido) && !vinculo.contem(solto));
+    const QList<QWidget*> ligados = vinculo.campos();
+    QVERIFY(ligados.size() == 2 && ligados.contains(nome) && ligados.contains(repetido));
+}
+
 REGISTRAR_TESTE(TVinculoCamposTest);
 #include "TVinculoCamposTest.moc"
